The server's start and stop code is hard to follow. Settings corrections, lock handling, queue polling and result-code checks are written out between the start-up and shutdown steps. The check for a configured bridging document appears twice, and the test-log-return sequence for a failed engine call appears three times, so a later fix can easily miss one copy. Please restructure this so that start-up and shutdown read as a sequence of steps and each of these decisions is written once. Behaviour must stay exactly as it is: the order of steps, return values, log levels and message texts.

The order of steps is the most important thing in `start()` and `stop()`, and at present it is the hardest thing to see. Between one step and the next, `start()` corrects the status report settings and checks result codes, while `stop()` manages a lock scope and a polling loop. None of this is wrong, but a maintainer who wants to move or add a step has to read through all the detail first.

The clearest repetition is the handling of engine calls. `sonvekOpenCertStore()`, `sonvekInitialize()` and `sonvekStart()` are each followed by the same comparison with 0, the same `LOG_F` with the call's name and its code, and the same `return false`. The three messages differ only in the name of the call. One function that takes the name and the result code can produce all three, and I call it `engineCallSucceeded`.

The comparison with 0 becomes a comparison with `SONVEK_RESULT_OK`, which the engine's interface defines as 0, so the meaning is the same. For example, if `sonvekInitialize()` answers -8, the present code logs "sonvekInitialize() failed with error code -8" and returns false. The new code builds that text from "%s() failed with error code %d" with the arguments "sonvekInitialize" and -8, so the line is identical and `start()` still returns false.

The initialize and start calls can share one condition, joined with `||`. Short-circuit evaluation matters here: when initialization fails, the left operand is true and `sonvekStart()` is never called, just as the early return prevents it today. The string from `policy.serialize(-1)` is a temporary whose `c_str()` goes to the engine. It lives until the end of the full expression, so it outlives the call.

The certificate store has an extra case, because an empty `certStoreFileName` means that there is no store to open. Putting the emptiness test first in an `&&` keeps that: with an empty name the engine call is not evaluated and start-up continues. With a name, the store is opened before the engine policy is touched, as it is now.

The status report correction depends only on its own configuration object, so it can become a function that takes that object by reference. It has to be a reference, because the corrections are made in place. With reporting enabled, a file name set and `intervalSecs` at 0, the present code sets the interval to 1 and warns that it is "forced to 1 seconds"; the new function does the same in the same order. With an empty file name it disables reporting and never looks at the interval, because the `else if` stays. With reporting disabled it returns at once and leaves a bad interval alone, which is also what the nested `if` does today.

Whether a bridging document is configured is asked in `settleBridgingDocumentSchedule()` and again in `startBridgingDocumentWatcher()`, both times as `fn.empty() && cmd.empty()`. If a further source were ever added, both copies would need the change, and missing one would leave the schedule and the watcher in disagreement. I express the question positively, as `hasBridgingDocument`: true when the file name or the command is not empty. Its negation is exactly the present condition. The first function no longer needs the two local references at all, and the second can declare them after the early return, next to the code that uses them.

The semaphore name is a small computation with its own rule: replace `${id}`, then the environment placeholders, then add a leading '/' if the result is not empty and does not have one. With an id of "b7" and a configured name of "bridge-${id}", the result is "/bridge-b7" both before and after, provided that the text holds no environment placeholder. A configured name of "/bridge-${id}" gives "/bridge-b7" as well, since no second slash is added. The order of the two replacements has to stay, because an environment placeholder could contain the id. The comment explaining why the slash matters moves with the rule.

In `stop()`, the watcher is moved out of its member under `_watcherLock` and cancelled after the lock is released. That separation is deliberate and must survive: cancelling waits for a check that is under way, a command run included, and the signal handler takes the same lock to wake the watcher. I keep the inner scope in a function that receives the mutex and the owning pointer. The present code resets the local pointer explicitly after `cancel()`. In the new function the pointer goes out of scope on return, so the watcher is still destroyed before `_pt.stop()` runs.

The drain of "cmdLauncher" is also a unit: disable submissions, poll `isIdle()` every 100 ms, then stop the executor. I considered replacing the polling with a blocking `submitAndWait`, which the executor offers. That would change how the shutdown waits and what happens to tasks queued in between, which is a separate decision. The function therefore keeps the loop and the constant, and `_te.stop()` still follows it.

These could have been private member functions, but that would mean changing the class declaration for code that needs nothing of the class beyond one configuration object, one queue, or one lock and pointer. Functions in the existing anonymous namespace fit better, because their parameters state what they depend on. It also keeps the public and private interface of `BridgeServer` as it is, so the service entry that creates the server is unaffected.

I deliberately leave two parts of the sequence inline. The headless engine policy is a plain list of assignments with no branches, and it sits right before the initialization that consumes it. The calls that remain between the steps of `stop()` are the sequence itself, and hiding them behind further names would work against the goal of making the order readable.

Since nothing should change for callers, tests should pin down the present behaviour. For the settings, useful cases are an empty report file name, an interval of 0, an interval of -5, and a disabled report whose interval is 0. For the document, a file only, a command only, both and neither would cover the condition. For the semaphore name, it is worth testing a name with and without the leading slash, and one that resolves to an empty text, which must stay empty.

For the engine calls, the valuable checks are that a failing certificate store prevents initialization, that a failing initialization prevents `sonvekStart()`, and that each failure writes exactly one fatal line with the right name and code. On the shutdown side, a test should confirm that `stop()` returns cleanly both with and without a watcher, and while a report command is still running. Any existing test that compares log texts should pass unmodified, because the formatted output is the same.

@@ -21,6 +21,84 @@
     constexpr int CMD_LAUNCHER_DRAIN_POLL_MS = 100;
     constexpr int SECS_CHECK_DEFAULT = 60;
     constexpr int SECS_CHECK_EXCESSIVE_BELOW = 30;
+
+    // Whether a bridging document is configured at all, as a file or as a command.
+    bool hasBridgingDocument(const ConfigurationObjects::BridgingServerConfiguration& configuration)
+    {
+        return !configuration.bridgingConfigurationFileName.empty() ||
+               !configuration.bridgingConfigurationFileCommand.empty();
+    }
+
+    // True when the engine call answered SONVEK_RESULT_OK; any other answer is logged under its name.
+    bool engineCallSucceeded(const char* call, int rc)
+    {
+        if (rc == SONVEK_RESULT_OK)
+        {
+            return true;
+        }
+        LOG_F(TAG, "%s() failed with error code %d", call, rc);
+        return false;
+    }
+
+    // Corrects, in place, report settings that cannot work: without a file name there is no report,
+    // and an interval below one second becomes one second.
+    void settleStatusReport(ConfigurationObjects::BridgingServerStatusReportConfiguration& report)
+    {
+        if (!report.enabled)
+        {
+            return;
+        }
+        if (report.fileName.empty())
+        {
+            LOG_W(TAG, "status reporting disable due to no file name provided");
+            report.enabled = false;
+        }
+        else if (report.intervalSecs <= 0)
+        {
+            report.intervalSecs = 1;
+            LOG_W(TAG, "status reporting intervalSecs forced to %d seconds", report.intervalSecs);
+        }
+    }
+
+    // The configured signal name with its placeholders resolved, named as POSIX names a semaphore,
+    // with its leading '/', which the system adds when it is left out: the name logged is the one
+    // another process opens to post it.
+    std::string configurationCheckSemaphoreName(const ConfigurationObjects::BridgingServerConfiguration& configuration)
+    {
+        std::string name = Utils::replaceString(configuration.configurationCheckSignalName, "${id}", configuration.id);
+        name = Utils::replaceEnvPlaceHolders(name.c_str());
+        if (!name.empty() && name[0] != '/')
+        {
+            name = "/" + name;
+        }
+        return name;
+    }
+
+    // Takes the watcher from its owner under the lock, then cancels and deletes it outside the lock:
+    // the cancel waits for a check under way.
+    void endWatcher(std::mutex& lock, std::unique_ptr<ContentWatcher>& owned)
+    {
+        std::unique_ptr<ContentWatcher> watcher;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            watcher = std::move(owned);
+        }
+        if (watcher)
+        {
+            watcher->cancel();
+        }
+    }
+
+    // Lets the queue finish what it holds, taking nothing new, and stops it.
+    void drainAndStop(TaskExecutor& te)
+    {
+        te.disableSubmissions();
+        while (!te.isIdle())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CMD_LAUNCHER_DRAIN_POLL_MS));
+        }
+        te.stop();
+    }
 }
 
 BridgeServer::BridgeServer(ConfigurationObjects::BridgingServerConfiguration* configuration)
@@ -49,20 +127,7 @@
     }
 
     _statusReport.resetSchedule();
-    ConfigurationObjects::BridgingServerStatusReportConfiguration& report = _configuration.statusReport;
-    if (report.enabled)
-    {
-        if (report.fileName.empty())
-        {
-            LOG_W(TAG, "status reporting disable due to no file name provided");
-            report.enabled = false;
-        }
-        else if (report.intervalSecs <= 0)
-        {
-            report.intervalSecs = 1;
-            LOG_W(TAG, "status reporting intervalSecs forced to %d seconds", report.intervalSecs);
-        }
-    }
+    settleStatusReport(_configuration.statusReport);
 
     _te.setName("bridgeSrvMainQ");
     _te.start(TaskExecutor::DT_NORMAL);
@@ -79,15 +144,12 @@
     _pt.start("mainTimer", timerCallbackHelper, this, MAIN_TIMER_PERIOD_MS);
     settleBridgingDocumentSchedule();
 
-    if (!_configuration.certStoreFileName.empty())
-    {
-        int rc = sonvekOpenCertStore(_configuration.certStoreFileName.c_str(),
-                                     _configuration.certStorePasswordHex.c_str());
-        if (rc != 0)
-        {
-            LOG_F(TAG, "sonvekOpenCertStore() failed with error code %d", rc);
-            return false;
-        }
+    if (!_configuration.certStoreFileName.empty() &&
+        !engineCallSucceeded("sonvekOpenCertStore",
+                             sonvekOpenCertStore(_configuration.certStoreFileName.c_str(),
+                                                 _configuration.certStorePasswordHex.c_str())))
+    {
+        return false;
     }
 
     // Headless whatever the document says: no timelines, audio without hardware, at a rate and in a
@@ -99,16 +161,9 @@
     policy.audio.internalRate = 8000;
     policy.audio.internalChannels = 1;
 
-    int rc = sonvekInitialize(policy.serialize(-1).c_str(), "{}", nullptr);
-    if (rc != 0)
-    {
-        LOG_F(TAG, "sonvekInitialize() failed with error code %d", rc);
-        return false;
-    }
-    rc = sonvekStart();
-    if (rc != 0)
-    {
-        LOG_F(TAG, "sonvekStart() failed with error code %d", rc);
+    if (!engineCallSucceeded("sonvekInitialize", sonvekInitialize(policy.serialize(-1).c_str(), "{}", nullptr)) ||
+        !engineCallSucceeded("sonvekStart", sonvekStart()))
+    {
         return false;
     }
     // The first document is judged whole by the running engine, as every later one is, before
@@ -121,32 +176,30 @@
 
 void BridgeServer::settleBridgingDocumentSchedule()
 {
+    if (!hasBridgingDocument(_configuration))
+    {
+        return;
+    }
+    int& secs = _configuration.bridgingConfigurationFileCheckSecs;
+    if (secs < 0)
+    {
+        secs = SECS_CHECK_DEFAULT;
+        LOG_I(TAG, "setting bridgingConfigurationFileCheckSecs to %d seconds", secs);
+    }
+    if (secs >= 1 && secs < SECS_CHECK_EXCESSIVE_BELOW)
+    {
+        LOG_W(TAG, "bridgingConfigurationFileCheckSecs of %d seconds may cause excessive I/O", secs);
+    }
+}
+
+void BridgeServer::startBridgingDocumentWatcher()
+{
+    if (!hasBridgingDocument(_configuration))
+    {
+        return;
+    }
     const std::string& fn = _configuration.bridgingConfigurationFileName;
     const std::string& cmd = _configuration.bridgingConfigurationFileCommand;
-    if (fn.empty() && cmd.empty())
-    {
-        return;
-    }
-    int& secs = _configuration.bridgingConfigurationFileCheckSecs;
-    if (secs < 0)
-    {
-        secs = SECS_CHECK_DEFAULT;
-        LOG_I(TAG, "setting bridgingConfigurationFileCheckSecs to %d seconds", secs);
-    }
-    if (secs >= 1 && secs < SECS_CHECK_EXCESSIVE_BELOW)
-    {
-        LOG_W(TAG, "bridgingConfigurationFileCheckSecs of %d seconds may cause excessive I/O", secs);
-    }
-}
-
-void BridgeServer::startBridgingDocumentWatcher()
-{
-    const std::string& fn = _configuration.bridgingConfigurationFileName;
-    const std::string& cmd = _configuration.bridgingConfigurationFileCommand;
-    if (fn.empty() && cmd.empty())
-    {
-        return;
-    }
     const int secs = _configuration.bridgingConfigurationFileCheckSecs;
 
     // The loader made the file name a path: it is only ever looked at, never run.
@@ -178,14 +231,7 @@
         LOG_W(TAG, "no configurationCheckSignalName provided - signalled change will not be supported");
         return;
     }
-    std::string name = Utils::replaceString(_configuration.configurationCheckSignalName, "${id}", _configuration.id);
-    name = Utils::replaceEnvPlaceHolders(name.c_str());
-    // Named as POSIX names a semaphore, with its leading '/', which the system adds when it is left
-    // out: the name logged is the one another process opens to post it.
-    if (!name.empty() && name[0] != '/')
-    {
-        name = "/" + name;
-    }
+    const std::string name = configurationCheckSemaphoreName(_configuration);
     LOG_I(TAG, "configuration check semaphore name is '%s'", name.c_str());
     if (!_checkConfigurationSignalListener.start(name.c_str(), cb_onCheckConfigurationSignalled, this))
     {
@@ -329,28 +375,14 @@
         g_logger->enable();
     }
 
-    std::unique_ptr<ContentWatcher> watcher;
-    {
-        std::lock_guard<std::mutex> g(_watcherLock);
-        watcher = std::move(_bridgingConfigurationContentWatcher);
-    }
-    if (watcher)
-    {
-        watcher->cancel();
-        watcher.reset();
-    }
+    endWatcher(_watcherLock, _bridgingConfigurationContentWatcher);
     _pt.stop();
     stopExternalHealthCheckResponder();
     doCleanup();
     _processMonitor.stop();
     stopWatchdog();
 
-    _cmdLauncherTe.disableSubmissions();
-    while (!_cmdLauncherTe.isIdle())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(CMD_LAUNCHER_DRAIN_POLL_MS));
-    }
-    _cmdLauncherTe.stop();
+    drainAndStop(_cmdLauncherTe);
     _te.stop();
     LOG_D(TAG, "stopped");
 }
